When a trash or delete question lists selected entries that share a name but lie in different folders, the list shows identical lines such as "· bild.png" twice. The user then can't tell which files the question is about. Listed entries like these should also name their folder, as in "· bild.png (in „2023“)", using only as much of the end of the folder path as tells them apart. Entries whose name is unique among the listed ones keep their present line, as do repeated entries from one folder. The limit of five lines and the "weitere" line stay as they are.

namen_liste turns the first five paths into lines of the form "· name" and adds "… und {} weitere" when there are more. Each line comes from pfadanzeige::name_von alone, which gives the last component of the path. Everything before that component is dropped, so two paths that differ only in their folder produce the same line.

The list goes into the texts the user reads before entries are moved to the trash or deleted, so the names are what the user decides on. In an ordinary folder page the names are distinct and the present form is enough. A search tab can probably hold hits from many folders, and there equal names are to be expected. For "/home/a/2023/bild.png" and "/home/a/2024/bild.png" the present code gives "· bild.png" twice, and nothing in the list says which years are affected.

The simplest remedy would be to print the full path on every line. I decide against it because it changes the text for the common case where nothing is ambiguous, and long paths would make a short question hard to read. Printing only the direct parent folder is short but not always sufficient. For "/srv/a/img/logo.svg" and "/srv/b/img/logo.svg" both lines would say "img", and the user would be no better off than before.

So I add the shortest end of the folder path that separates an entry from its namesakes. For one entry I go through the listed names, skip different names and equal folders, and lengthen the end by one folder as long as it matches that of the other entry. The two years then become "· bild.png (in „2023“)" and "· bild.png (in „2024“)", while the two logos become "· logo.svg (in „a/img“)" and "· logo.svg (in „b/img“)". The lengthening always stops, because the two folder paths are known to differ and each end finally becomes its whole path.

The comparison covers only the entries that get a line. The purpose is to make the visible lines distinguishable, and an entry counted in the "weitere" line has no line of its own to be confused with. It also keeps the work independent of the size of the selection: with at most five names, each one is compared with at most five. For that I collect the names first and build the lines afterwards, since the first line may already depend on a later entry.

Some folder forms need care. An entry directly in the root has "/" as its folder, and cutting after that slash would leave an empty text, so in this case the slash itself is kept. "/logo.svg" next to "/img/logo.svg" therefore reads (in „/“) and (in „img“). A bare name without any slash has no folder to show and keeps its plain line, while a namesake in a folder still gets the addition. Slashes at the end of a path are removed before the folder is determined, so "/x/ordner/" is treated as an entry of "/x".

If the same path appears twice, or two equal names come from the same folder, no addition can help, and I leave those lines as they are. The early skip for equal folders does this, and it also covers the comparison of an entry with itself. Without that skip the lengthening would never end for equal folders, so it is necessary and not just a shortcut. Folder names can contain bytes that are not valid UTF-8, just like file names. name_von already replaces such bytes in the name, so I pass the folder text through lk_vfs::utf8_reparieren to get the same treatment. The comparison itself works on the raw bytes of the folder.

The signature stays the same, so the callers in the trash and server commands compile as before and get the new text only for ambiguous lists. They place the result in a larger message, and each entry still takes one line feed at most, so their layout around it doesn't have to change. The function still depends only on its argument and keeps no state. Paths with the server prefix need no special case, because the prefix acts as the topmost folder and appears only when the end has to reach that far.

Tests should pin down the two example pairs with their exact texts, the root case, and a mixed list in which only the ambiguous lines carry a folder. A list with the same path twice should still give two plain lines. Seven paths with distinct names should give the five plain lines and "… und 2 weitere" as today. A further case should have a namesake only in sixth place, where the listed line stays plain.

@@ -5,14 +5,58 @@
  */
 #include "lk-app/shell/dateibefehle.h"
 
+#include <cstddef>
+
 #include <QString>
 
 #include <fmt/format.h>
 
 #include "lk-app/einstellungen/konfig.h"
 #include "lk-app/seiten/pfadanzeige.h"
+#include "lk-vfs/lib.h"
 
 namespace dateibefehle {
+
+namespace {
+
+// The folder that holds an entry, without slashes at its end: "/" for the root, empty for a bare name.
+std::string_view ordner_von(std::string_view pfad) {
+    while (pfad.size() > 1 && pfad.back() == '/') pfad.remove_suffix(1);
+    const auto strich = pfad.rfind('/');
+    if (strich == std::string_view::npos) return {};
+    auto ordner = pfad.substr(0, strich + 1);
+    while (ordner.size() > 1 && ordner.back() == '/') ordner.remove_suffix(1);
+    return ordner;
+}
+
+// The last `anzahl` folders of a folder path; the whole path when it has fewer, and "/" for the root.
+std::string_view ordner_ende(std::string_view ordner, std::size_t anzahl) {
+    std::size_t ab = ordner.size();
+    for (; anzahl > 0; --anzahl) {
+        if (ab == 0) return ordner;
+        ab = ordner.rfind('/', ab - 1);
+        if (ab == std::string_view::npos) return ordner;
+    }
+    return ab + 1 < ordner.size() ? ordner.substr(ab + 1) : ordner;
+}
+
+// The shortest end of entry i's folder path that tells it from the entries of the same name in `namen`
+// (the names of the first paths). Empty when none of those lies in another folder.
+std::string_view unterscheidung(const std::vector<std::string>& pfade, const std::vector<std::string>& namen,
+                                std::size_t i) {
+    const auto eigener = ordner_von(pfade[i]);
+    std::size_t tiefe = 0;
+    for (std::size_t k = 0; k < namen.size(); ++k) {
+        if (namen[k] != namen[i]) continue;
+        const auto anderer = ordner_von(pfade[k]);
+        if (anderer == eigener) continue;  // nothing to tell apart, and the search below would not end
+        if (tiefe == 0) tiefe = 1;
+        while (ordner_ende(eigener, tiefe) == ordner_ende(anderer, tiefe)) ++tiefe;
+    }
+    return tiefe ? ordner_ende(eigener, tiefe) : std::string_view{};
+}
+
+}  // namespace
 
 // Has three outcomes: an empty optional for a path that isn't on a server, an error when its
 // connection isn't open, and otherwise the place with its session.
@@ -54,11 +98,17 @@
                   : fmt::format("Archiv auf „{}“: wird direkt von dort gelesen, {}", *quelle, ende);
 }
 
-// Lists at most five names: seven paths give five lines and "… und 2 weitere".
+// Lists at most five names: seven paths give five lines and "… und 2 weitere". Listed entries of the same
+// name from different folders also show the end of their folder path: "· bild.png (in „2023“)".
 std::string namen_liste(const std::vector<std::string>& pfade) {
+    std::vector<std::string> namen;
+    for (std::size_t i = 0; i < pfade.size() && i < 5; ++i) namen.push_back(pfadanzeige::name_von(pfade[i]));
     std::string aus;
-    for (std::size_t i = 0; i < pfade.size() && i < 5; ++i)
-        aus += (i ? "\n" : "") + fmt::format("· {}", pfadanzeige::name_von(pfade[i]));
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        aus += (i ? "\n" : "") + fmt::format("· {}", namen[i]);
+        if (const auto ordner = unterscheidung(pfade, namen, i); !ordner.empty())
+            aus += fmt::format(" (in „{}“)", lk_vfs::utf8_reparieren(ordner));
+    }
     if (pfade.size() > 5) aus += fmt::format("\n… und {} weitere", pfade.size() - 5);
     return aus;
 }
